qv2 --version prints qv2's own version and that of the running library, and leaves the user to judge whether the two fit. When the library has another major version, an older minor version, or a version text that cannot be read, qv2 should say so in a note on stderr. --quiet silences the note, and what goes to stdout, plain or JSON, stays the same.

PrintVersion builds `header` from the three QV2_CLIENT_VERSION macros and prints it beside QVLibraryVersion(), either as two plain lines or as the JSON fields "qv2" and "library". It never compares the two values. The first is fixed when qv2 is compiled, while the second comes from whichever library is loaded, so with a shared library they can differ. Someone running qv2 --version because a command misbehaves has to notice the difference and also know which differences matter.

The rule I want is the same major version and at least the same minor version. qv2_client.h documents that rule for the server's interface version, where 2.x with x >= 1 is required, and it probably suits the library as well. A plain strcmp of the two texts would be shorter, but it would also complain about a newer patch or minor release, which should normally be harmless. I therefore read the three numbers with std::sscanf and compare only the major and minor numbers. A text that does not yield three numbers gets its own message, because staying silent would suggest that the versions fit.

The finding belongs on stderr through Note, which already serves remarks of this kind and adds the "qv2: note: " prefix. Another line on stdout, or another JSON field, could disturb scripts that read the present output. Note follows the options given to SetReporting, and main may well print the version before it calls SetReporting. For that reason PrintVersion also checks `global.quiet` itself, so that --quiet works in either order. I flush stdout before the note, so that the version lines come first when both streams go to the same file. The function still returns void, so the note by itself gives main no reason to change the exit status.

With the macros at 2, 1 and 0 and a running library that reports "2.0.4", the present code prints "qv2 2.1.0" and "qv2_client library 2.0.4" and nothing more. The new code prints the same two lines, and then a note that the library is older than the 2.1.0 qv2 was built with. A library reporting "3.0.0" gets the note about another major version. For "2.1.0", "2.1.7" and "2.3.0" the result is empty and no note appears. "2.1" yields only two numbers, so it gets the message that the fit cannot be judged.

A test should pin down that equal versions leave stderr empty, that an older minor version and a different major version each produce their note, and that a newer minor version does not. It should also check that stdout is the same with and without the note in both output forms, and that --quiet suppresses the note. The mismatched cases need a substitute QVLibraryVersion, because a qv2 tested with the library from its own build will normally see equal versions.

@@ -16,6 +16,25 @@
 
 const GlobalOptions *gReporting = nullptr;
 bool gErrorShown = false;
+
+// Why the running library, of version `library`, may not fit a qv2 built with
+// version `built`; empty when it fits: the same major version and at least
+// the same minor one.
+std::string LibraryMismatch(const char *library, const std::string &built)
+{
+    int major = 0;
+    int minor = 0;
+    int patch = 0;
+    if (std::sscanf(library, "%d.%d.%d", &major, &minor, &patch) != 3)
+        return "cannot tell whether the running qv2_client library fits qv2, which was built with " + built;
+    if (major != QV2_CLIENT_VERSION_MAJOR)
+        return "the running qv2_client library has another major version than the " + built +
+               " qv2 was built with: its calls may not work as qv2 expects";
+    if (minor < QV2_CLIENT_VERSION_MINOR)
+        return "the running qv2_client library is older than the " + built +
+               " qv2 was built with: some commands may fail";
+    return std::string();
+}
 
 // The "error" of a --json failure that is not a result code.
 const char *StatusName(int status)
@@ -90,10 +109,19 @@
     char header[32];
     std::snprintf(header, sizeof header, "%d.%d.%d", QV2_CLIENT_VERSION_MAJOR, QV2_CLIENT_VERSION_MINOR,
                   QV2_CLIENT_VERSION_PATCH);
+    const char *library = QVLibraryVersion();
     if (global.json)
-        std::puts(JsonObject().Text("qv2", header).Text("library", QVLibraryVersion()).Str().c_str());
+        std::puts(JsonObject().Text("qv2", header).Text("library", library).Str().c_str());
     else
-        std::printf("qv2 %s\nqv2_client library %s\n", header, QVLibraryVersion());
+        std::printf("qv2 %s\nqv2_client library %s\n", header, library);
+    // Checked here too: main may print the version before SetReporting.
+    if (global.quiet)
+        return;
+    const std::string mismatch = LibraryMismatch(library, header);
+    if (!mismatch.empty()) {
+        std::fflush(stdout); // the version lines come before the note
+        Note(mismatch);
+    }
 }
 
 // An integer option, or `fallback` when absent.  False after a usage message.
